The tests that answer a modal window while it runs assume that the window always shows. When the about box never comes up, its waiting step stays alive after the test has returned. It can then write to that test's dead locals and close another test's box. When the program's run skips the start window, nothing ever looks for the main window, so the test hangs instead of failing. A missing window should fail its own test and leave later tests alone. Please also cover that a waiting step ends with its test.

The tests for the about command and for the whole run both start something that blocks, so they register a step with WhenReady first. WhenReady calls the step from a timer every 10 ms until the step returns true. The timer is owned by the application and not by the test, and WhenReady returns nothing that could stop it. A step that never sees its window therefore keeps being called for as long as the test program runs an event loop.

That matters because the steps capture with [&]. In the about test the step uses seen and window, which are both locals of the test body. Suppose RunCommand(ControlId::About) returns at once without a box. The step has returned false or has not run at all, seen is still false, and EXPECT_TRUE(seen) fails as it should. The test then returns, but the timer goes on polling with references into a stack frame that no longer exists.

The leftover step is harmless only while no modal widget named AboutBox is active. If a later test, or a repeated round of the same test, brings one up, the old step passes its check, writes to the dead seen and closes a box that belongs to someone else. A plain failure in one test then turns into memory corruption or a puzzling failure in another.

The run test has a second form of the same weakness. The wait for the main window is registered inside the step that closes the start window. If RunProgram goes straight to the main window, the first step returns false on every poll and the second wait is never set up. The main window runs until it has been ended, and no one triggers Exit, so RunProgram does not return and none of the expectations after it are reached.

For the first problem I tie the steps to the fixture. InfoWindows gets a shared_ptr member, and a small helper, PollDuringTest, wraps a step so that it holds a weak_ptr to that member. Once the fixture is gone, the weak_ptr has expired, the wrapper returns true without calling the step, and WhenReady stops its timer and schedules it for deletion. The locals of a test body die slightly earlier than the fixture, but that gap should be safe, because a step only runs from an event loop and leaving the body is not expected to start one.

The alternative is to move the state into shared objects, as CancelProgressOnceShown does with its result, and to hold the window in a QPointer. That would make the writes safe, but the stale step would still poll and could still close another test's box. It would also need separate treatment for seen, window and steps. Ending the step deals with all of these at once and lets the lambdas keep their simple captures. Changing WhenReady itself would reach every test that uses it, which is more than this problem needs.

For the hang I register both waits before RunProgram, side by side. While the start window is up there should be no visible MainWindow, so the second step just returns false until the first one has closed the start window. In a correct run the order of events is the same, and steps still becomes "start window", "main window", "still running". The two exit answers, No and then Yes, are still used by the same two triggers.

Two example runs show the difference. If the about command returns without a box, the test fails on seen under both versions. Today the step is still polling during the next test that runs an event loop, whereas with the helper its next poll returns true and the timer stops. If the run skips the start window, today the test never finishes. With both waits in place, steps holds "main window" and "still running", RunProgram returns after the second Exit, and the comparison with the three expected entries fails. The unfinished start window step then ends with the fixture.

This does not put a time limit on the waits. A start window that shows under another object name would still block, since no step would close it. A limit would need a safe way to break out of whatever modal loop is running, and that is a separate question from steps that outlive their test.

The lifetime rule deserves a case of its own, because the other tests exercise it only when they fail. The case polls a step that always returns false and waits with SpinUntil until it has been called at least once. It then resets the fixture's member, as the end of a test does, and runs the event loop for another 100 ms. The call count must not move in that time. With a 10 ms interval that is room for several polls, so a step that was still alive would be caught.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/help_links.h"
 #include "app/program_main.h"
@@ -28,11 +31,19 @@
   // Controls are named by their numeric ids, so id 2004 finds the widget whose objectName is
   // "2004"; this gives null when no child has that name.
   QWidget* Child(QWidget* window, int id) { return window->findChild<QWidget*>(QString::number(id)); }
+  // Calls step as WhenReady does, but only while this test runs. WhenReady's timer belongs to the
+  // application, so a step whose window never shows would otherwise go on into later tests and
+  // use this test's locals after they are gone.
+  void PollDuringTest(std::function<bool()> step) {
+    WhenReady([test = std::weak_ptr<bool>(running), step = std::move(step)] { return test.expired() || step(); });
+  }
 
   // Declared before shell, so it is destroyed after it; shell.program.platform points here for the
   // shell's whole life.
   FakePlatform fake;
   AppShell shell;
+  // Lives as long as the fixture; the steps of PollDuringTest end once it is gone.
+  std::shared_ptr<bool> running = std::make_shared<bool>(true);
 };
 
 TEST_F(InfoWindows, StartWindowLinksGoThroughTheShellAndStartEndsIt) {
@@ -109,7 +120,7 @@
   bool seen = false;
   // The callback runs once the modal box is up; returning false keeps waiting, and true ends the
   // wait once the AboutBox has been checked and closed, which lets RunCommand return.
-  WhenReady([&] {
+  PollDuringTest([&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box || box->objectName() != QStringLiteral("AboutBox")) return false;
     seen = box->parentWidget() == &window;
@@ -125,6 +136,18 @@
   shell.program.form = nullptr;
 }
 
+TEST_F(InfoWindows, WaitingStepEndsWithItsTest) {
+  int calls = 0;
+  PollDuringTest([&] {
+    ++calls;
+    return false;  // as a step whose window never shows
+  });
+  EXPECT_TRUE(SpinUntil([&] { return calls > 0; }));
+  running.reset();  // as the end of the test does
+  const int callsAtEnd = calls;
+  EXPECT_FALSE(SpinUntil([&] { return calls != callsAtEnd; }, std::chrono::milliseconds(100)));
+}
+
 // The whole run: start window, main window, exit, settings written into the start-up folder.
 TEST_F(InfoWindows, RunProgramEndsThroughExitAndWritesTheSettings) {
   TempDir dir;
@@ -132,25 +155,26 @@
   // The two exit questions take these answers in turn: No the first time, Yes the second.
   fake.answers = {MessageAnswer::No, MessageAnswer::Yes};
   std::vector<std::string> steps;
-  // The outer wait ends at the start window; closing it leads on to the main window, which the
-  // inner wait, registered only then, looks for among the visible top-level widgets.
-  WhenReady([&] {
+  // Both waits are registered before the run. The first closes the start window; the second looks
+  // for the main window among the visible top-level widgets. A run that skips the start window
+  // still reaches Exit this way, so it fails on the steps below instead of never returning.
+  PollDuringTest([&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal->objectName() != QStringLiteral("StartWindow")) return false;
     steps.push_back("start window");
     modal->close();  // the close box leads on to the main window like Start does
-    WhenReady([&] {
-      MainWindow* main = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<MainWindow*>(w); m && m->isVisible()) main = m;
-      if (!main) return false;
-      steps.push_back("main window");
-      EXPECT_EQ(main->BoxText(ControlId::MlsName), " MLS ID");
-      main->MenuItem(ControlId::Exit)->trigger();  // No: the program goes on
-      steps.push_back(main->Ended() ? "ended" : "still running");
-      main->MenuItem(ControlId::Exit)->trigger();  // Yes
-      return true;
-    });
+    return true;
+  });
+  PollDuringTest([&] {
+    MainWindow* main = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<MainWindow*>(w); m && m->isVisible()) main = m;
+    if (!main) return false;
+    steps.push_back("main window");
+    EXPECT_EQ(main->BoxText(ControlId::MlsName), " MLS ID");
+    main->MenuItem(ControlId::Exit)->trigger();  // No: the program goes on
+    steps.push_back(main->Ended() ? "ended" : "still running");
+    main->MenuItem(ControlId::Exit)->trigger();  // Yes
     return true;
   });
   RunProgram(shell);
